When a tenon path is already descending at the end where a lead arc is attached, the arc does not touch the path. It lies above or below the end point and slightly to one side, so the tool jumps sideways and in height instead of entering along a tangent. Lead arcs should lie level at the height of the path's end point, start exactly there with the full entry radius, and be tangent as seen from above. An end that only moves vertically should get no arc, and the warning should cover that case. Level ends must keep their present arcs.

SampleLeadArc takes the last segment at one end of the path, normalizes it as u, turns it a quarter about Z to get v, and puts the centre of the lead circle at P plus v times the radius. The circle always has a vertical axis, so it always lies in a horizontal plane. That is consistent only while u itself is horizontal.

When the path slopes, u has a Z part, and the rotation about Z leaves that part in v; the present comment says so. Two errors follow. The centre moves up or down by the Z part of u times the radius, which takes the whole circle out of P's height. The horizontal part of v is also shorter than 1, so the centre stands closer to P in plan than one radius, while the circle is still built with the full radius. P is then neither in the circle's plane nor on its outline as seen from above.

Nothing reports this. GC_MakeArcOfCircle converts the two points it is given into parameters on the circle, which amounts to projecting them, and does not require them to lie on it. The arc therefore succeeds, but starts at the projection of P instead of at P.

A small path shows the size of the error. Take the points (0, 0, 0) and (4, 0, -3), a lead-in, a left turn and radius 5. Today u is (-0.8, 0, 0.6) and v is (0, -0.8, 0.6), so the centre is (0, -4, 3). The first arc point comes out at (0, 1, 3), which is 1 aside from P and 3 above it. The 72 degree point is about (-4.76, -2.45, 3).

With the direction taken in plan, u is (-1, 0, 0), v is (0, -1, 0) and the centre is (0, -5, 0). The first point is then (0, 0, 0), which is P, and the ninth is about (-4.76, -3.45, 0). At the other end of the same path, a lead-out today sits 3 below its end point at z = -3; with the plan direction it stays at -3.

This matters for ordinary tenons, not only for invented paths. SpiralPoints starts at z = 0 and ramps down as soon as there is at least one turn, so the lead-in meets a sloping segment. For a 30 by 10 tenon with corner 5, depth 25, one turn and a tool of diameter 10, the grown outline is about 102.8 long, which gives a slope of about 0.24. With entry radius 5, the arc lies about 1.18 too high and about 0.14 off to the side. The lead-out follows the closing flat loop, so it is already level there.

I considered tilting the circle into the plane of the slope, which would make the arc tangent in three dimensions. The contract of SampleLeadArc names a circle axis of +Z or -Z, though, and a tilted lead-out on a descending end would cut deeper than the path does. A helix that continues the slope has the same drawback. A level arc at P's height keeps the documented axis, and the only thing left at P is the change of slope where the ramp begins.

Dropping the Z part of u before normalizing is the core of the fix. It has to happen before the length check as well as before Normalize, because a segment that is purely vertical has length but no direction in plan. Without that order, Normalize would meet a zero vector and raise an exception.

Such a vertical end passes today's check, since its full length is not zero. The turn about Z then leaves u unchanged, the centre lands directly above or below P, and both arc ends project onto the circle's centre, so no quarter is defined. In the new code it counts as an end without direction: SampleLeadArc returns an empty arc, and AddLeadArc warns and leaves the path alone. The present warning says that the two end points coincide, which would be untrue for a vertical move, so it should say that they coincide in plan.

Once P really lies on the circle, the construction by trimmed curve becomes a detour. If the circle's X direction points from the centre to P, parameter 0 is P itself, and the axis sign already makes the parameter grow along u for both turning sides. Equal arc lengths on a circle are equal angles, so the eleven uniform samples of the quarter are steps of 9 degrees, and the nine that are returned run from 0 to 72 degrees. ElCLib::Value evaluates a gp_Circ at such an angle directly.

Keeping GC_MakeArcOfCircle and GCPnts_UniformAbscissa and correcting only u would also work, but it would keep two failure branches for a case that can no longer arise, along with a numeric search for lengths that are known exactly. The points still come from a circle of the geometry kernel, so that statement in the module's description stays true. The includes follow: the curve and sampling headers and the transformation header go, and ElCLib.hxx and the gp headers that are used directly take their place.

For a level end, u has no Z part in the first place, so the centre, the radius, the sense and the angles are what they were. The points agree with today's to within the tolerance of the length sampling and rounding. The count stays at nine, so a tenon path keeps the same number of points in the same order, and each code line still belongs to the same step of the path. What changes for a ramped tenon is the position of the lead-in points and the safe point above the first of them, because FrameAndPlace takes its X and Y from that point.

Tests should pin the sloping case for both leads and both sides: nine points, the first equal to P, all of them at P's height, and all at one radius from the expected centre. The path from (0, 0, 0) to (4, 0, -3) serves well because the old and new values differ by whole units. A path of two points one above the other should give an empty arc and stay unchanged in AddLeadArc. A tenon with one turn should have its lead-in points at z = 0 before the ramp starts. A level path should keep the known values, with the 72 degree point at about (4.76, 3.45) for radius 5.

The comments need care too. The head comment and the one at the tenon's lead arcs should state that the arcs are level, since a reader would otherwise expect them to follow the ramp. The declaration of SampleLeadArc describes an end without direction only as one whose two points coincide. That remains correct for the case it names, and the vertical case could be added to it separately.

@@ -2,7 +2,8 @@
  * Builds the tool's points for tenons and slots and turns points into code text. Each path
  * function makes its points in the item's own frame and calls FrameAndPlace last, which adds the
  * safe points and moves everything into the user coordinate system. Only the tenon path adds lead
- * arcs in between. WorkCodeLines writes one line per point; PatchRapidFeed then edits that text
+ * arcs in between; they lie level at the height of the path's end point, even where the path
+ * itself is ramping. WorkCodeLines writes one line per point; PatchRapidFeed then edits that text
  * and relies on its first and last F words belonging to the safe points.
  */
 #include "RecPaths.h"
@@ -10,14 +11,12 @@
 #include "ItemPlacement.h"
 #include "RoundedRectangle.h"
 
-#include <GCPnts_UniformAbscissa.hxx>
-#include <GC_MakeArcOfCircle.hxx>
-#include <GeomAdaptor_Curve.hxx>
-#include <Geom_TrimmedCurve.hxx>
-#include <gp_Ax1.hxx>
+#include <ElCLib.hxx>
+#include <gp.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
-#include <gp_Trsf.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 
 #include <QDebug>
@@ -29,8 +28,39 @@
 
 namespace {
 
-constexpr int kArcSamples = 11;   // every 9 degrees of the quarter circle, both ends included
-constexpr int kArcPointsUsed = 9; // from P to the 72 degree point
+constexpr int kArcPointsUsed = 9;       // from P to the 72 degree point
+constexpr double kArcStep = M_PI / 20;  // 9 degrees, a tenth of the quarter circle
+constexpr double kMinPlanLength = 1e-9; // up to this length a segment has no direction in plan
+
+// The unit direction from one point to the other as seen from above, its Z part dropped. False
+// when there is none: the points coincide or stand one above the other.
+bool planDirection(const gp_Pnt& from, const gp_Pnt& to, gp_Vec& direction)
+{
+    direction = gp_Vec(from, to);
+    direction.SetZ(0);
+    // This check must come before Normalize, which raises an exception for a vector without
+    // length.
+    if (direction.Magnitude() <= kMinPlanLength)
+        return false;
+    direction.Normalize();
+    return true;
+}
+
+// The level circle through p that is tangent there to the horizontal unit vector u and turns to
+// its left or right. Parameter 0 is p, and the parameter grows in the direction of u.
+gp_Circ leadCircle(const gp_Pnt& p, const gp_Vec& u, double radius, bool left)
+{
+    // v: u turned a quarter about Z, to the left or to the right. It has no Z part, so the centre
+    // is at the height of p and exactly one radius away from it.
+    const gp_Vec v = left ? gp_Vec(-u.Y(), u.X(), 0) : gp_Vec(u.Y(), -u.X(), 0);
+    // With p = (0, 0), u = (1, 0), a left turn and radius 5, the centre is (0, 5) and the quarter
+    // ends at (5, 5). The point at 72 degrees is about (4.76, 3.45).
+    const gp_Pnt centre = p.Translated(v * radius);
+    // The axis flips with the side so that the circle's own sense leaves p along u; with the
+    // other axis it would run backwards into the path.
+    const gp_Dir axis = left ? gp::DZ() : -gp::DZ();
+    return gp_Circ(gp_Ax2(centre, axis, gp_Dir(-v)), radius);
+}
 
 gp_Pnt pnt(const SbVec3f& p)
 {
@@ -48,35 +78,16 @@
     const SbVec3f before = lead == Lead::In ? path.at(1) : path.at(path.size() - 2);
     // u points out of the path at either end: along the travel for a lead-out, against it for a
     // lead-in. The lead-in arc is therefore sampled backwards, from the path's start outwards.
-    gp_Vec u(pnt(before), pnt(end));
-    // This check must come before Normalize, which raises an exception for a vector without
-    // length.
-    if (u.Magnitude() <= 1e-9)
+    // Only the direction in plan counts: with the slope of a ramp in it, the level circle would
+    // miss the end point.
+    gp_Vec u;
+    if (!planDirection(pnt(before), pnt(end), u))
         return arc;
-    u.Normalize();
-    // v: u turned a quarter about Z (its Z part stays), to the left or to the right.
-    gp_Trsf turn;
-    turn.SetRotation(gp_Ax1(gp::Origin(), gp::DZ()), left ? M_PI / 2 : -M_PI / 2);
-    const gp_Vec v = u.Transformed(turn);
-    const gp_Pnt p = pnt(end);
-    // With P = (0, 0), u = (1, 0), a left turn and radius 5, the centre is (0, 5) and the arc ends
-    // at (5, 5). The last point returned, at 72 degrees, is about (4.76, 3.45).
-    const gp_Pnt centre = p.Translated(v * radius);
-    const gp_Pnt e = centre.Translated(u * radius);
-    // The axis flips with the side so that running from p to e in the circle's own sense covers
-    // the quarter; with the other axis it would cover the remaining three quarters.
-    const gp_Circ circle(gp_Ax2(centre, left ? gp::DZ() : -gp::DZ()), radius);
-    const GC_MakeArcOfCircle making(circle, p, e, Standard_True);
-    if (!making.IsDone())
-        return arc;
-    const GeomAdaptor_Curve curve(making.Value());
-    const GCPnts_UniformAbscissa sampling(curve, kArcSamples);
-    // Parameter counts from 1 and must not be asked beyond NbPoints, so a shorter sampling gives
-    // no arc at all.
-    if (!sampling.IsDone() || sampling.NbPoints() < kArcPointsUsed)
-        return arc;
-    for (int i = 1; i <= kArcPointsUsed; ++i) {
-        const gp_Pnt point = curve.Value(sampling.Parameter(i));
+    const gp_Circ circle = leadCircle(pnt(end), u, radius, left);
+    arc.reserve(kArcPointsUsed);
+    // Equal angles on a circle are equal arc lengths.
+    for (int i = 0; i < kArcPointsUsed; ++i) {
+        const gp_Pnt point = ElCLib::Value(i * kArcStep, circle);
         arc.append(SbVec3f(float(point.X()), float(point.Y()), float(point.Z())));
     }
     return arc;
@@ -91,7 +102,7 @@
     const QVector<SbVec3f> arc = SampleLeadArc(path, radius, lead, left);
     if (arc.isEmpty()) {
         qWarning() << "The path has no direction at its" << (lead == Lead::In ? "start" : "end")
-                   << "(its two end points coincide): no lead arc there.";
+                   << "(its two end points coincide in plan): no lead arc there.";
         return;
     }
     if (lead == Lead::In) {
@@ -142,7 +153,9 @@
         RoundedRectangle::SpiralPoints(float(tenon.depth), length, width, float(corner),
                                        float(start), tenon.turns, tenon.clockwise);
     // Lead arcs must go on before the safe points; afterwards the end directions would be those of
-    // the vertical moves.
+    // the vertical moves, which have none in plan. With turns the path ramps from its very first
+    // point: the lead-in stays level at the start height and the descent begins where it meets the
+    // outline.
     if (tenon.entryRadius > 0.5) {
         AddLeadArc(points, tenon.entryRadius, Lead::In, tenon.clockwise);
         AddLeadArc(points, tenon.entryRadius, Lead::Out, tenon.clockwise);
